The Game panel reports the forfeit vote, the player's presence and the map, but its controls reach them only in part. A forfeit vote can be withdrawn but not made possible again, and neither the presence nor the map can be set there, so a tester has to type scenario lines. Make all three settable from the panel, with map names taken by the same rule as a typed line. Greyed buttons should also show a tooltip saying why they are greyed; today they show none. The party choices should wrap in a narrow window, as the panel's buttons do.

The Game panel exists so that a tester can play scenario actions at the simulated game without typing them. The action types for what is missing already exist: `instruction::Forfeit` carries a bool, `instruction::Player` a presence and `instruction::Map` a name. The forfeit button only ever builds `Forfeit{false}`, and the row of radio buttons covers the party role alone. The gap is therefore in the panel and not in the scenario layer, and it can be closed here.

The forfeit vote is the simplest of the three. I put a button labelled "Forfeit vote possible" beside "Forfeit vote withdrawn", and it plays `Forfeit{true}`. The vote is a field of `GameModel::Game`, which is held in an optional, so without a game there is nothing to set. I grey the new button in that case. The withdrawn button keeps its present behaviour and is not greyed.

A greyed button should explain itself, and that exposes a fault in `tooltip`. It calls `ImGui::IsItemHovered()` with no flags, and Dear ImGui answers false for a disabled item unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed. The `whyNot` text for the plugin's commands is written for exactly the greyed state, so it probably never reaches the screen. Passing the flag inside `tooltip` mends this for every control that uses the helper.

Once greyed items have tooltips, their wording matters. "Online match" and "Offline game" are disabled while `playlistValid_` is false, yet their text only says what a click would do. "To the next timer" has the same problem when `next` is empty. I choose the text by the same condition that greys each button. With no timer pending, hovering over that button shows nothing today; with the change it says that no timer is pending.

The presence has three values, just as the party role has, so it deserves the same kind of row. Copying the party loop would duplicate its click rule, its control map note and its tooltip order. I prefer one template, `drawChoices`, that takes a `NamedValue` table, the current value and a function giving the tooltip of a value. It returns the value that was clicked, and the caller turns that into its own action type.

Returning the choice instead of playing it inside the loop changes the order slightly. Today `play_` runs in the middle of the row, and the role is read before the loop so that all the buttons are judged alike. In the new form the current value is still read once, when it is passed in, and the action is played after the whole row is drawn. A click on the value the player already has still plays nothing.

As an example, take a player who is present, with a click on "no controller". Under the present lines there is no such button, so the presence can only change through some other route. Under the new lines `drawChoices` returns `PlayerPresence::NoController`, and the panel plays `instruction::Player` with that value. A click on "present" in the same state returns an empty optional, so nothing is played.

The labels "no controller" and "no replication info" are long, and the party loop uses a plain `ImGui::SameLine()`, which lets a row run out of a narrow window. The shared row therefore uses `sameLineIfRoom`, as the match buttons do. It needs the width of a radio button, which is the frame height, the inner spacing and the label. The party row gains the wrapping too, and where there is room it looks as it does now.

The map needs free text, and text normally needs a buffer that outlives the frame. The class declaration has no member for one, and I want to leave the header alone. A function-level static would be shared by every panel and would outlive them, which is worse. Dear ImGui owns the text of an active input field and copies it into the caller's buffer at each frame, so a local buffer that starts empty is enough.

That choice gives the field a clear meaning. While nobody types in it, it is empty and shows the hint "a name, then Enter". Enter applies the name, and clicking elsewhere or pressing Escape drops it. I considered filling the field with the current map instead, but a name longer than the buffer would be cut, possibly in the middle of a UTF-8 character.

The rule for a valid name should not be written twice. `readMapName` puts "map " before the typed text and gives it to `sim::readScenarioLine`, so the field accepts what a typed line accepts. `readScenarioLine` throws `ScenarioError` for a line it does not understand, and the field turns that message into its tooltip. The message goes through `sim::printable` first, because it may quote the text that was typed. Building `instruction::Map` directly would be shorter, but it could create an action that no line can express.

For example, typing stadium and pressing Enter makes the field read the line "map stadium" and play the action that comes back. Pressing Enter in an empty field returns before anything is read, so nothing is played. A name made only of blanks goes to the reader, which probably refuses it; the tooltip then gives the reason and Enter plays nothing. The typed text also goes to `noteShownText`, so that the fonts can supply characters they have not drawn before.

Each new control is noted in the control map under its visible label straight after it is drawn, before its tooltip, because both refer to the last item. The new names are "Forfeit vote possible", "map" and the three presence words. They must not clash with other labels that scripts look up; I see no clash among the controls I touch, but labels drawn by other panels still have to be checked. The existing labels stay as they are.

A test should click each presence value and check the action played, and should click the current value and expect no action. It should confirm that the forfeit button plays `Forfeit{true}` with a game and does nothing without one. For the map it should type a name, see that nothing is played before Enter, and then see one `Map` action with that name. Finally, it should hover over a greyed button and find the tooltip with the reason.

@@ -1,10 +1,11 @@
 /*
  * Draws a panel of four parts, top to bottom: the state of the game, then the controls of the
- * match, of the party and plugin, and of the clock. The state is read afresh from the host and the
- * clock at each frame. Buttons for the game and the plugin hand an action to play_, while the
- * clock's buttons act on clock_ directly. Notes for the control map and tooltips both speak of the
- * item drawn last, so they follow their control before anything else is drawn. The next match's
- * settings and the playlist field's text and validity are kept between frames.
+ * match and map, of the party, player and plugin, and of the clock. The state is read afresh from
+ * the host and the clock at each frame. Controls for the game and the plugin hand an action to
+ * play_, while the clock's buttons act on clock_ directly. Notes for the control map and tooltips
+ * both speak of the item drawn last, so they follow their control before anything else is drawn.
+ * The next match's settings and the playlist field's text and validity are kept between frames; a
+ * map's name is kept by Dear ImGui alone, while it is being typed.
  */
 #include "GamePanel.h"
 
@@ -14,27 +15,117 @@
 #include "host/Printable.h"
 #include "host/Scenario.h"
 #include "sdk/GameFunctions.h"
+#include "sdk/GameModel.h"
+#include "sdk/NamedValues.h"
 #include "sdk/PlaylistClasses.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace workbench {
 namespace {
 
 // Speaks of the item drawn last, so it is called before the next one is drawn. The text goes in
-// through %s, so that a percent sign in it is shown and not read as a format.
+// through %s, so that a percent sign in it is shown and not read as a format. A greyed item has
+// its tooltip too, which Dear ImGui gives only when asked: it is where the item says why it waits.
 void tooltip(const char* text) {
-    if (ImGui::IsItemHovered()) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::SetTooltip("%s", text);
     }
 }
 
 std::string_view partyOf(const sim::GameModel::Player& player) {
     return sim::wordFor(sim::kPartyRoles, player.partyRole());
+}
+
+const char* helpForPresence(sim::PlayerPresence presence) {
+    switch (presence) {
+    case sim::PlayerPresence::Present:
+        return "The player's controller and its replication info are both there.";
+    case sim::PlayerPresence::NoController:
+        return "The game has no controller for the player.";
+    case sim::PlayerPresence::NoReplicationInfo:
+        return "The player's controller is there, but its replication info is not.";
+    }
+    return "";
+}
+
+// The width of a radio button with that label: its circle, the gap and the label.
+float radioWidth(const char* label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+           ImGui::CalcTextSize(label, nullptr, true).x;
+}
+
+// Draws a heading and a radio button for each entry of the table, the current one marked; the row
+// wraps in a narrow window. Returns the value that was clicked, unless it is the current one:
+// such a click asks for nothing. `helpFor` gives the tooltip of a value.
+template <typename Value, std::size_t Count, typename Help>
+std::optional<Value> drawChoices(const char* heading,
+                                 const sim::NamedValue<Value> (&choices)[Count], Value current,
+                                 ControlMap& controls, Help helpFor) {
+    std::optional<Value> chosen;
+    ImGui::TextUnformatted(heading);
+    for (const auto& [word, value] : choices) {
+        const std::string label(word);
+        sameLineIfRoom(radioWidth(label.c_str()));
+        if (ImGui::RadioButton(label.c_str(), current == value) && current != value) {
+            chosen = value;
+        }
+        controls.noteLastItem(label);
+        tooltip(helpFor(value));
+    }
+    return chosen;
+}
+
+// What a typed map name comes to: the action that sets the map, or why there is none.
+struct MapReading {
+    std::optional<sim::Action> action;
+    std::string whyNot = "A map line takes no such name.";
+};
+
+// Reads the name as the line "map NAME" is read, so that the field takes what a typed line takes
+// and the rule stays in one place.
+MapReading readMapName(std::string_view name) {
+    MapReading reading;
+    try {
+        if (auto line = sim::readScenarioLine("map " + std::string(name))) {
+            reading.action = std::move(line->action);
+        }
+    } catch (const sim::ScenarioError& error) {
+        reading.whyNot = sim::printable(error.message()); // it may quote what was typed
+    }
+    return reading;
+}
+
+// Draws the field for a map's name; returns the action to play once Enter is pressed on a name
+// that a line takes.
+std::optional<sim::Action> drawMapField(ControlMap& controls) {
+    const char* hint = "a name, then Enter";
+    // While the field is edited, Dear ImGui holds its text and copies it here at each frame. So the
+    // buffer can start empty every time, and a name left without Enter is dropped.
+    char typed[256] = "";
+    ImGui::SetNextItemWidth(ImGui::CalcTextSize(hint).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+    const bool entered = ImGui::InputTextWithHint("map", hint, typed, sizeof typed,
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    controls.noteLastItem("map");
+    if (typed[0] == '\0') {
+        tooltip("Sets the game's map: type its name and press Enter.");
+        return std::nullopt;
+    }
+    noteShownText(typed);
+    const auto reading = readMapName(typed);
+    tooltip(reading.action ? "Enter makes this the game's map." : reading.whyNot.c_str());
+    if (!entered) {
+        return std::nullopt;
+    }
+    return reading.action;
 }
 
 } // namespace
@@ -124,15 +215,19 @@
     tooltip("Whether the next match is on a ranked playlist.");
     // Only the two buttons that start a game from next_ wait for a valid id; those after
     // EndDisabled do not use it.
+    const char* noId = "The match waits for a playlist id: the playlist field says what one is.";
     ImGui::BeginDisabled(!playlistValid_);
     playButton("Online match", next_.start(true),
-               "An online match on that playlist becomes the current game; a forfeit vote is "
-               "possible.");
+               playlistValid_ ? "An online match on that playlist becomes the current game; a "
+                                "forfeit vote is possible."
+                              : noId);
     // The width asked about is that of the button drawn next, so a label changed in one place must
     // be changed in the other too.
     sameLineIfRoom(buttonWidth("Offline game"));
     playButton("Offline game", next_.start(false),
-               "A game that is not online becomes the current game; no forfeit vote.");
+               playlistValid_
+                   ? "A game that is not online becomes the current game; no forfeit vote."
+                   : noId);
     ImGui::EndDisabled();
     sameLineIfRoom(buttonWidth("No game"));
     playButton("No game", sim::instruction::Game{}, "No current game, nothing online.");
@@ -142,24 +237,37 @@
     playButton("Forfeit vote withdrawn", sim::instruction::Forfeit{false},
                "The forfeit vote is no longer possible and the game says so: the other team "
                "has left or forfeited.");
+    // The vote is part of the current game, so making it possible waits for one.
+    const bool inGame = host_.world().game().game.has_value();
+    sameLineIfRoom(buttonWidth("Forfeit vote possible"));
+    ImGui::BeginDisabled(!inGame);
+    playButton("Forfeit vote possible", sim::instruction::Forfeit{true},
+               inGame ? "A forfeit vote becomes possible in the current game."
+                      : "There is no game to forfeit: start one first.");
+    ImGui::EndDisabled();
     sameLineIfRoom(buttonWidth("Freeplay loaded"));
     playButton("Freeplay loaded", sim::instruction::Event{sim::kFreeplayLoaded},
                "The game runs its freeplay-loaded function, as when training has loaded.");
+    if (const auto action = drawMapField(controls_)) {
+        play_(*action);
+    }
 }
 
 void GamePanel::drawPartyControls() {
-    // The role is read once, before the loop, so that the buttons of one frame are all judged by
-    // the same role even if a click changes it at once.
-    const auto current = host_.world().game().player.partyRole();
-    ImGui::TextUnformatted("party");
-    for (const auto& [word, role] : sim::kPartyRoles) {
-        ImGui::SameLine();
-        // A click on the role the player already has plays nothing.
-        if (ImGui::RadioButton(std::string(word).c_str(), current == role) && current != role) {
-            play_(sim::instruction::Party{role});
-        }
-        controls_.noteLastItem(std::string(word));
-        tooltip("The player's party: none, its leader, or a member who is not the leader.");
+    // A row is given the value as it is before the row is drawn, and a click is played once the row
+    // is whole, so that the buttons of one row are all judged by the same value.
+    const auto& player = host_.world().game().player;
+    const auto role = drawChoices(
+        "party", sim::kPartyRoles, player.partyRole(), controls_, [](sim::PartyRole) {
+            return "The player's party: none, its leader, or a member who is not the leader.";
+        });
+    if (role) {
+        play_(sim::instruction::Party{*role});
+    }
+    const auto presence = drawChoices("player", sim::kPlayerPresencesInWords, player.presence(),
+                                      controls_, helpForPresence);
+    if (presence) {
+        play_(sim::instruction::Player{*presence});
     }
     // The plugin's commands are gone while it is unloaded.
     const bool loaded = host_.loaded();
@@ -211,7 +319,8 @@
     }
     ImGui::EndDisabled();
     controls_.noteLastItem("To the next timer");
-    tooltip("Moves the clock on to when the next pending timer is due, and fires it.");
+    tooltip(next ? "Moves the clock on to when the next pending timer is due, and fires it."
+                 : "No timer is pending, so there is none to move the clock on to.");
 }
 
 void GamePanel::drawPlaylistField() {
